Give memory back after bursts of smaller replies too. Today only a freed reply body of 128 KiB or more leads to a trim of the allocator's arenas, so thousands of bodies just under that size can leave a lot of free memory with the process once slow clients have gone. Smaller bodies should lead to a trim when their freed sizes add up to a substantial amount, while an occasional small reply still triggers none.

note_body_release returns at once when size is below TRIM_WORTHY_BODY_SIZE, which is 128 * 1024 bytes, and it keeps no record of what it ignored. The decision therefore rests on each body alone. The comment above the constants describes a few hundred large replies held for slow clients, but the same pile-up can be built from more replies of 100 KiB each. That comment also says that bodies below the limit come from the arenas under the allocator's defaults too, so their freed memory probably lingers there in the same way.

Simply lowering TRIM_WORTHY_BODY_SIZE would be the wrong remedy. A single small reply would then arm a walk of every arena, which is poor value for a few KiB. What matters for small bodies is their sum, so I keep the limit for single bodies and add a running total for the smaller ones. Each time that total passes another multiple of SMALL_BODY_BATCH_SIZE, 16 MiB, the release that passes it is treated like that of a large body. The existing quiet time of one second and longest delay of ten seconds then apply to the trim.

The total is a std::atomic updated with relaxed ordering, because small replies are the common case and should not have to take a lock just to be counted. I compare the quotient before and after the addition instead of resetting the counter: fetch_add gives each thread its own interval, so exactly one release sees each boundary, and no bytes are lost to a racing reset. A small body is far below 16 MiB, so it can pass at most one boundary. Unsigned wraparound is harmless too, since 16 MiB is a power of two and the wrap itself falls on a boundary.

Take 2000 bodies of 100 KiB freed in quick succession, with the total starting at zero. Today each one returns early and no trim is armed. With the total, the first 163 bodies make 16,691,200 bytes and still return early, while the 164th brings the sum to 16,793,600, past 16,777,216, and goes on to arm the trim. A body of 200 KiB behaves as it does now, because the size comparison fails first and the total is not touched. A size of zero, which a moved-from ReplyBodyRelease holds, leaves the quotient unchanged and returns early.

There is one compromise. Among small bodies, only a release that completes a batch postpones the trim, so a slow, steady flow of small replies can be trimmed while it continues, though no more than once per 16 MiB of small bodies if no large ones are freed. I accept that, since it leaves at most a modest amount to fault in again. A test should free bodies below 128 KiB that add up to well over 16 MiB and check that resident memory falls after the quiet time. The exact figure depends on the allocator, so the check needs a generous margin.

@@ -1,6 +1,7 @@
 #include "proxy/reply_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,14 +18,28 @@
 
 // Freed bodies stay with the arenas (see base/memory_release_posix.cpp): a few hundred large
 // replies held for slow clients left hundreds of MiB with the allocator after the clients had gone.
-// Releasing a body of at least TRIM_WORTHY_BODY_SIZE (below it, bodies came from the arenas under
-// the allocator's defaults too) arms one trim of every arena. The trim waits for TRIM_QUIET_TIME
-// without such a release, so that a steady flow of large replies goes on reusing its memory instead
-// of faulting it in anew, but for at most TRIM_LONGEST_DELAY, so that a trickle does not keep an
-// earlier burst's memory for ever.
+// Releasing a body of at least TRIM_WORTHY_BODY_SIZE arms one trim of every arena. Smaller bodies
+// (they came from the arenas under the allocator's defaults too) arm it together: the release that
+// completes another SMALL_BODY_BATCH_SIZE bytes of them counts like that of a large body. The trim
+// waits for TRIM_QUIET_TIME without a release that counts, so that a steady flow of large replies
+// goes on reusing its memory instead of faulting it in anew, but for at most TRIM_LONGEST_DELAY, so
+// that a trickle does not keep an earlier burst's memory for ever.
 constexpr std::size_t TRIM_WORTHY_BODY_SIZE = 128 * 1024;
+constexpr std::size_t SMALL_BODY_BATCH_SIZE = 16 * 1024 * 1024;
 constexpr std::chrono::seconds TRIM_QUIET_TIME{1};
 constexpr std::chrono::seconds TRIM_LONGEST_DELAY{10};
+
+// Bytes of the bodies below TRIM_WORTHY_BODY_SIZE released so far. It may wrap around: the batch
+// size is a power of two, so the wrap falls on the end of a batch.
+std::atomic<std::size_t> small_body_bytes{0};
+
+// Counts the release of a body below TRIM_WORTHY_BODY_SIZE; true when it completes a batch. Takes
+// no lock, since most replies are small.
+bool completes_small_body_batch(std::size_t size) noexcept {
+    const std::size_t before = small_body_bytes.fetch_add(size, std::memory_order_relaxed);
+    const std::size_t after = before + size;
+    return before / SMALL_BODY_BATCH_SIZE != after / SMALL_BODY_BATCH_SIZE;
+}
 
 // Gives the memory that freed reply bodies left in the arenas back to the system, once per lull.
 // Runs on a thread of its own, which sleeps until a trim is armed: a trim walks every arena and
@@ -75,7 +90,7 @@
 }  // namespace
 
 void note_body_release(std::size_t size) noexcept {
-    if (size < TRIM_WORTHY_BODY_SIZE) {
+    if (size < TRIM_WORTHY_BODY_SIZE && !completes_small_body_batch(size)) {
         return;
     }
     try {
